The check of a search on a short clock gives White and Black the same time, so it still passes if the engine budgets from the opponent's clock. Cover unequal clocks and increments, for Black and for White to move, since such a mix-up loses games on time.

The clock check sends "go wtime 1000 btime 1000" and expects an answer in under 600 ms. Both sides have the same second, so an engine that reads wtime when Black is to move behaves just like a correct one. The timed lambda adds to the blind spot: it always sends "position startpos moves e2e4", so each search it times has Black to move, and White's side of the choice is not exercised through it.

I want the two clocks far apart, with the side to move on the short one. With Black to move, "go wtime 300000 btime 1000 winc 5000 binc 0" should still answer in under 600 ms, because Black has the same second as before. An engine that budgets from White's 300 seconds and 5-second increment would probably think for several seconds and miss the bound. Under the present lines that mistake goes unnoticed, because swapping 1000 with 1000 changes nothing. The mirrored command, "go wtime 1000 btime 300000 winc 0 binc 5000", needs White to move, so it has to be sent from the start position.

For that, timed takes the moves part of the position command as a last parameter, which defaults to " moves e2e4". Calls with two arguments therefore send exactly the text they send today, and an empty string gives plain "position startpos". A second lambda for White would duplicate the timing code, and building the command by hand in the test would do the same.

I keep to upper bounds. The opposite case, a long own clock against a short opposing one, would need a minimum thinking time, and an engine may reasonably answer early or take the opponent's time into account. The 600 ms limit is the one already applied to a one-second clock, so I introduce no new timing assumption. Each new search also goes through expectLegalAnswer with the matching move list, so a missing answer or an illegal move fails as well as a slow one.

@@ -283,9 +283,12 @@
 TEST_F(UciSession, ClocksMoveTimeNodesAndSearchmovesLimitTheSearch) {
     start();
     using Clock = std::chrono::steady_clock;
-    auto timed = [&](const std::string& go, std::vector<std::string>& answer) {
+    // The milliseconds until the answer. Black is to move unless the caller
+    // gives other moves ("" for the start position itself).
+    auto timed = [&](const std::string& go, std::vector<std::string>& answer,
+                     const std::string& moves = " moves e2e4") {
         const auto begin = Clock::now();
-        ask("position startpos moves e2e4\n" + go + "\n");
+        ask("position startpos" + moves + "\n" + go + "\n");
         answer = bestmove(20000);
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
     };
@@ -293,6 +296,15 @@
     // A second on the clock: the plan is a small share of it.
     EXPECT_LT(timed("go wtime 1000 btime 1000", answer), 600);
     expectLegalAnswer(answer, START, {"e2e4"});
+    // Unequal clocks: the plan comes from the time and the increment of the
+    // side to move, however much the opponent has. First Black is the one
+    // short of time, then White.
+    EXPECT_LT(timed("go wtime 300000 btime 1000 winc 5000 binc 0", answer), 600)
+        << "Black to move must not plan with White's clock";
+    expectLegalAnswer(answer, START, {"e2e4"});
+    EXPECT_LT(timed("go wtime 1000 btime 300000 winc 0 binc 5000", answer, ""), 600)
+        << "White to move must not plan with Black's clock";
+    expectLegalAnswer(answer, START);
     // A fixed time is used, and not overrun.
     const long fixed = timed("go movetime 400", answer);
     EXPECT_GE(fixed, 350);
